The end-to-end run for the programming page writes kovar's tables, reads them back after a restart and enters a mode with the new password. No test goes back to the page and edits data that is already there, so a send that damages the cells around an edit could go unnoticed. Please cover a small later edit on each of the three tabs: a cashier renamed, a section renamed, a discount turned into a surcharge. The cashier's password and INN, the other sections and discounts and the tax table must stay as they were.

The comment above the class sums up the present coverage. The first test writes the tables, the second reads them after a restart, and the third uses the password that the first one wrote. That is one pass of writing followed by reading. The most ordinary use of such a page, opening it later to correct one thing, is not among the three.

The omission matters because of how the data travels. The client's calls for cashiers, sections and discounts take whole lists, so one changed cell probably sends its entire list back to kovar. A value that the page loads wrongly, or fails to carry through an untouched cell, would then overwrite good data. A test that fills in the cells itself is a weak guard here, because the typed value hides a bad loaded one.

The cashier's password is the clearest case. Its cell displays a mask, and the real number sits behind the edit role. Suppose the page sent zero for a password cell that nobody touched. Renaming the cashier would then lock that person out of the register. The three present tests have no step that renames a cashier and leaves the password alone, so this fault would pass. In the new test the comparison of `cashier.password()` with `NewPassword.toUInt()` fails straight after the rename.

The tax table is the second case. `Ffd10Rates` is 5, 2, 1, 6, 4, 3, while a default `VornTaxMap` gives tax number n the rate n. If a later send of the sections tab put the default map on the bus, tax number 1 would hold 1 instead of 5. The present check of the bus object sits at the end of the first test, so it runs before any such later send. In the new test the same comparison follows the section rename and stops at the first entry, 1 against 5.

I want this as a test of its own and not as more steps in the first one. Each test gets a fresh main window while kovar's data lasts for the whole run, which is exactly the situation to reproduce: the page has to load what is stored before it changes one cell. Placed after the restart test, it also makes the page write to a kovar process that read its data back from storage. Extra steps in the first test would work in the same window that typed the values, and that is weaker evidence.

The order of declaration is significant, so the position needs care. The restart test compares against the names from the first test, and a rename before it would break those comparisons. The mode test needs only the password, which the new test must leave alone. Between those two is the right place, and it brings a benefit: the register entry with `NewPassword` now also happens after a send that did not touch the password. The class comment has to speak of four tests and give each its role, and the comment at the top of the file should mention the later edit.

For the expected state I prefer copies of the tables taken before the page is used over a list of literals. `getSections` and `getDiscounts` return every row as a map, so comparing whole lists also covers rows and fields that no constant describes, such as a discount's value. For sections I check section 2 by name and tax, then take entry 1 out of both lists and compare what remains. The index differs from the section number because the list counts from 0 and the sections from 1.

For discounts a single field should change, so the expected list can be built exactly. I read entry 1 into a `CheckDiscount`, call `setIsDiscount(false)` and put its map back. The comparison then demands that the name, the percent flag and the value of discount 2 survive, along with every other row. Turning it into a surcharge also exercises the editor's other choice. I expect the list editor to call it "False", since Qt's standard editor for a boolean offers False and True and the file probably picks "True" for the opposite direction already.

Reading the tax table is needed twice now, so the code at the end of the first test should move into a function in the unnamed namespace. It loads the object over its own connection, as before, and returns the rates of tax numbers 1 to 6. If the object cannot be loaded or its map is refused, it returns an empty list, which cannot equal the six expected rates. The first test therefore keeps the strength of its check: the two `QVERIFY` calls and the loop become one list comparison that fails in the same situations.

I keep the `QCOMPARE` calls out of that function on purpose. Inside a helper, a failing `QCOMPARE` returns only from the helper, and the calling test would carry on with its next steps. Returning the values leaves the comparison in the test body, where a failure ends the test at once.

There is one timing question. The table objects are loaded again directly after each click on `pbSend`, without a wait. A list call of `ZunderExternalApi` succeeds only when the fiscal core has answered, and the page probably sends through it, so the file should be up to date by then. A failed send would leave the old value in place and the check of the edited cell would catch it. The last check, that no prompt was recorded, covers errors reported to the user during any of the three sends.

What the new test has to pin down is therefore short. The edited cell reaches kovar's table on each tab. The cashier's password and INN, the tax of the renamed section, the other sections and discounts and the six tax rates are the same afterwards. None of this asks for any change in the page or in kovar, because it only states what a user already expects from correcting one cell.

@@ -1,6 +1,7 @@
 // The programming page against the real kovar over the real bus: what a user writes on its
-// three tabs lands in kovar's device tables, comes back after kovar restarts, and the
-// cashier's new password enters a register mode over TCP.
+// three tabs lands in kovar's device tables, comes back after kovar restarts and survives a
+// later edit of the cells beside it, and the cashier's new password enters a register mode
+// over TCP.
 
 #include "kovarroad.h"
 #include "tableuser.h"
@@ -50,11 +51,30 @@
 const QString ThirdDiscount = QStringLiteral("Скидка пенсионерам");
 // The tax table of the "ФФД 1.0" button.
 const QList<uint> Ffd10Rates = {5, 2, 1, 6, 4, 3};
+// Written by the third test over the names of the first.
+const QString RenamedCashier = QStringLiteral("Старший кассир");
+const QString RenamedSection = QStringLiteral("Хлеб и выпечка");
+
+// The rates of tax numbers 1 to 6 in the bus object itself, read over a separate connection;
+// empty when the object cannot be read.
+QList<uint> taxRatesOnTheBus()
+{
+    bus::RelaydObject object;
+    core::VornTaxMap map;
+    if (!loadBusObject(QLatin1String(core::VornTaxMap::OBJECT_NAME), QStringLiteral("e2e"), object)
+        || !map.setMap(object.content()))
+        return {};
+    QList<uint> rates;
+    for (int number = 1; number <= 6; ++number)
+        rates.append(uint(map[quint8(number)]));
+    return rates;
+}
 
 } // namespace
 
-// The three tests build on each other in the order of their declaration: the first writes the
-// tables, the second reads them after a restart, the third uses the password written by the first.
+// The four tests build on each other in the order of their declaration: the first writes the
+// tables, the second reads them after a restart, the third changes one cell on each tab, the
+// fourth uses the password written by the first.
 // Each gets a fresh main window, while the bus, the server and kovar's data last for the whole
 // run.
 class TestE2eProgramming : public QObject
@@ -69,6 +89,7 @@
 
     void writtenFromThePageIntoKovarsTables();
     void readBackAfterKovarRestarts();
+    void oneCellChangedOnEachTabLeavesTheRest();
     void cashierEntersARegisterModeWithTheNewPassword();
 
 private:
@@ -245,15 +266,8 @@
     QVERIFY(discountTable.getDiscount(3, discount));
     QCOMPARE(discount.name(), ThirdDiscount);
 
-    // The tax table is checked in the bus object itself, over a separate connection.
-    bus::RelaydObject taxObject;
-    QVERIFY(loadBusObject(QLatin1String(core::VornTaxMap::OBJECT_NAME), QStringLiteral("e2e"),
-                          taxObject));
-    core::VornTaxMap taxMap;
-    QVERIFY(taxMap.setMap(taxObject.content()));
     // Tax numbers start at 1 and the list at 0: number 1 expects 5, number 6 expects 3.
-    for (int number = 1; number <= 6; ++number)
-        QCOMPARE(uint(taxMap[quint8(number)]), Ffd10Rates.at(number - 1));
+    QCOMPARE(taxRatesOnTheBus(), Ffd10Rates);
 }
 
 // init has built a new window and kovar is a new process, so what the page shows can only come
@@ -289,6 +303,59 @@
     QCOMPARE(tableuser::cellText(discounts, 1, 0), QStringLiteral("СКИДКА"));
     QCOMPARE(tableuser::cellText(discounts, 1, 1), QStringLiteral("НАДБАВКА"));
     QCOMPARE(tableuser::cellText(discounts, 2, 1), ThirdDiscount);
+    QVERIFY(ventrixtest::prompts().prompts().isEmpty());
+}
+
+// Corrects one cell on each tab, over the data that kovar already holds. What the user did not
+// touch has to stay as it was.
+void TestE2eProgramming::oneCellChangedOnEachTabLeavesTheRest()
+{
+    // Whole copies from before the edits, so that rows and fields without a constant count too.
+    core::FrSectionsTable sectionTable;
+    core::FrDiscountsTable discountTable;
+    QList<QVariant> expectedSections;
+    QList<QVariant> expectedDiscounts;
+    QVERIFY(sectionTable.load() && sectionTable.getSections(expectedSections));
+    QVERIFY(discountTable.load() && discountTable.getDiscounts(expectedDiscounts));
+
+    QVERIFY(load(0));
+    QVERIFY(tableuser::typeIntoCell(view("tvCashmanList"), 0, 2, RenamedCashier));
+    click("pbSend");
+    core::FrPasswords passwords;
+    QVERIFY(passwords.load());
+    const core::Cashier cashier = passwords.cashierByNumber(1);
+    QCOMPARE(cashier.name(), RenamedCashier);
+    // The password's cell shows only a mask; the number behind it has to be sent all the same.
+    QCOMPARE(cashier.password(), NewPassword.toUInt());
+    QCOMPARE(cashier.inn(), CashierInn);
+
+    QVERIFY(load(1));
+    QVERIFY(tableuser::typeIntoCell(view("tvSections"), 1, 1, RenamedSection));
+    click("pbSend");
+    QList<QVariant> sections;
+    QVERIFY(sectionTable.load() && sectionTable.getSections(sections));
+    QString name;
+    int tax = 0;
+    QVERIFY(sectionTable.getSectionName(2, name) && sectionTable.getSectionTax(2, tax));
+    QCOMPARE(name, RenamedSection);
+    QCOMPARE(tax, int(fiscal::TaxRateNoVat));
+    // Entry 1 is section 2, checked above; the others are compared whole.
+    sections.removeAt(1);
+    expectedSections.removeAt(1);
+    QCOMPARE(sections, expectedSections);
+    QCOMPARE(taxRatesOnTheBus(), Ffd10Rates);
+
+    QVERIFY(load(2));
+    // Discount 2 becomes a surcharge; its name and value stay.
+    QVERIFY(tableuser::chooseInCell(view("tvDiscounts"), 1, 0, QStringLiteral("False")));
+    click("pbSend");
+    fiscal::CheckDiscount turned;
+    turned.setMap(expectedDiscounts.at(1).toMap());
+    turned.setIsDiscount(false);
+    expectedDiscounts[1] = turned.toMap();
+    QList<QVariant> discounts;
+    QVERIFY(discountTable.load() && discountTable.getDiscounts(discounts));
+    QCOMPARE(discounts, expectedDiscounts);
     QVERIFY(ventrixtest::prompts().prompts().isEmpty());
 }
 
